When the watcher loses its session and opens a new one, mail that arrived in between is never announced. The new session takes the folder's count as its starting point, so the user learns of that mail only when another message comes. The same happens to an arrival that the server reports in its reply while refusing IDLE. newMail should be emitted once for such mail, even when deletions in the meantime hide it from the message count. Messages already there at the first session after Start should still bring no signal, and mail already announced should not normally be announced again after a reconnect.

The watcher exists to say that mail has arrived, and it has a blind spot exactly where connections are weakest. Session opens the folder with EXAMINE, sets m_exists to 0, runs every untagged response through Grew and ignores what Grew returns. The comment above that loop says why: messages already there when a session opens bring no newMail. That is right for the first session after Start, but the same lines run for every later session of the same thread.

Between two sessions Loop emits problem and calls Pause(backoffMs). The comment in Loop puts the default pauses at 2000 ms rising to 600000 ms, so the gap can reach ten minutes. Anything delivered in that time is folded silently into the new starting count. The header describes newMail as meaning that the folder holds more messages than when last seen, and a reconnect breaks that promise.

A concrete case: the first session sees 5 EXISTS and the connection drops. Two messages arrive during the pause, and the next EXAMINE answers 7 EXISTS. Under the present lines m_exists goes to 0 and then to 7, watching is emitted, and newMail is not. The user hears of those two messages only when an eighth one raises the count.

The smallest remedy is to keep the old m_exists and compare it with the new one. That solves 5 against 7, but not a folder from which something was also removed. If one message is deleted from another mail program while one arrives, the count is 5 before and 5 after, and the arrival stays hidden. A mailbox that is read on several devices sees this often enough that I do not want to stop at the count.

IMAP has the right value for this. The reply to EXAMINE normally carries UIDVALIDITY and UIDNEXT as response codes on untagged OK lines, and ImapResponse already offers them through code and codeArgs. An arriving message takes a UID of at least UIDNEXT and moves UIDNEXT past it, while a deletion never moves it back. So I remember both values, and the new session compares its own UIDNEXT with the remembered one, provided that UIDVALIDITY is the same.

The count stays as the first test, because a higher count proves an arrival by itself and works on a server that sends neither code. UIDNEXT is asked only when the count has not risen. If the folder was made again and has another UIDVALIDITY, the old UIDs mean nothing, so the count alone decides. An empty folder brings no signal whatever its UIDNEXT says, since there is nothing in it to check.

The remembered UIDNEXT also has to move while a session is alive, or the next reconnect would announce again everything that the live session already announced. Asking the server after each arrival would put an extra command into the conversation. Instead Grew adds the rise in EXISTS to the remembered value. With 5 messages and UIDNEXT 40, an IDLE line "* 6 EXISTS" emits newMail and moves the value to 41. If the session is then lost and EXAMINE reports 6 EXISTS and UIDNEXT 41, neither comparison is true and nothing is emitted.

That sum is a lower bound of the server's value, since a server may skip UIDs or a message may come and go between two counts. The error then goes in the harmless direction: one newMail too many after a reconnect, which leads to a check that finds nothing. The bound does rely on the counts reaching Grew in the order in which the server sent them. For lines read before the IDLE continuation, which presumably come back with the command's reply, that order still has to be checked.

Where to keep the values is a real question. m_exists already survives from one session to the next, but it cannot hold the UIDs. A member of the class would do, but it would need a change to the class declaration and a reset in Start. The values should live exactly as long as one run of Loop, and Start creates a new QThread for each run. A thread_local mark therefore begins empty at every Start, cannot mix two watchers, and needs no lock, because only the session's thread touches it. Stop followed by Start thus behaves as it does today: the first session takes the folder as it is.

The order inside Session matters, because Grew now changes the mark as well as m_exists. The old mark and the old count must be copied before the replies to EXAMINE are counted, and the new mark is assigned after that loop. Otherwise counting 5 EXISTS up from 0 would push the remembered UIDNEXT five too high just before it is compared, and a real arrival would be missed. If EXAMINE is refused, TakeOk raises before any of this, so the old values stay for the next attempt.

I emit watching first and newMail right after it. A receiver then learns that the session is open before it hears about mail, as it does for every other arrival. One signal is enough however many messages came, because newMail carries no number.

The second hole is in the IDLE branch. When WaitForContinuation returns false, the tagged reply is read with client.Take(ticket) and thrown away, together with its untagged responses. If the server answers IDLE with "* 6 EXISTS" and then NO while m_exists is 5, the 6 is lost, and a server that has reported the count once will probably not repeat it at the next NOOP. The new lines count that reply like the others and emit newMail after watching(false). Since three places now read a reply for growth, a small lambda, grewBy, does it for all of them.

A related case comes right without extra work. If the TakeOk after DONE or NOOP raises, the responses in that reply never reach Grew, so neither m_exists nor the mark moves. The next session then compares against the older state and finds the arrival.

Tests should pin down these cases with a scripted server: a first session with messages waiting and no newMail; a reconnect from 5 to 7 messages with exactly one; a reconnect with 5 and 5 messages but UIDNEXT 40 and 41, again with one; and a reconnect after an arrival already announced, with none. A changed UIDVALIDITY with an equal count should give none, and a refused IDLE whose reply carries a higher EXISTS should give one. A Stop and Start with more messages on the second run should stay silent.

@@ -3,8 +3,10 @@
  * signals. Start runs Loop on a new thread; Loop calls Session again and again, and after each
  * failure emits problem and pauses for a time that doubles. Session logs in, opens the folder with
  * EXAMINE, takes the message count, then either keeps IDLE going in rounds bounded by the refresh
- * period or sends NOOP at a steady pace. Stop sets m_stop under m_mutex, queues Cancel to the
- * client registered in m_client, wakes any Pause and joins the thread.
+ * period or sends NOOP at a steady pace. What a session saw of the folder is kept in t_mark and
+ * m_exists, so the next session of the same thread also tells of mail that arrived while none was
+ * open. Stop sets m_stop under m_mutex, queues Cancel to the client registered in m_client, wakes
+ * any Pause and joins the thread.
  */
 #include "imapwatch.h"
 #include "wording.h"
@@ -14,6 +16,80 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the watched folder stood when it was last seen, in terms that outlive a session. A
+// message that arrives takes a UID of at least UIDNEXT and moves UIDNEXT past it; a deletion never
+// moves it back. So UIDNEXT shows an arrival that the message count hides when as many messages
+// went as came. It means something only as long as UIDVALIDITY stays the same.
+struct FolderMark {
+    bool seen = false;         // a session has opened the folder
+    qint64 uidValidity = -1;   // -1: not told
+    qint64 uidNext = -1;       // -1: not told
+
+    // Both marks know their UIDs, and the UIDs belong to the same numbering.
+    bool Comparable(const FolderMark &other) const
+    {
+        return uidValidity >= 0 && uidValidity == other.uidValidity && uidNext >= 0 && other.uidNext >= 0;
+    }
+
+    // Moves the mark past messages that were announced while the folder was open. The server may
+    // have skipped UIDs, so this is the least that its UIDNEXT can be now. A mark that is too low
+    // costs one needless check after a reconnect; asking the server would cost a command each time.
+    void Arrived(qint64 count)
+    {
+        if (uidNext >= 0)
+            uidNext += count;
+    }
+};
+
+// The mark of the watcher whose session runs on this thread. Every Start makes a new thread, so a
+// watcher that is started again begins without a mark, and two watchers never share one.
+thread_local FolderMark t_mark;
+
+// The number in a response code such as "* OK [UIDNEXT 40]"; -1 when the response has no such
+// code or the code has no usable number.
+qint64 CodeNumber(const ImapResponse &response, const char *name)
+{
+    if (response.kind != ImapResponse::Kind::Untagged || response.status != "OK")
+        return -1;
+    if (response.code != name || response.codeArgs.isEmpty())
+        return -1;
+    const std::optional<quint32> number = response.codeArgs.first().Number();
+    return number ? qint64(*number) : qint64(-1);
+}
+
+// The mark that the reply to EXAMINE gives.
+FolderMark MarkFrom(const ImapReply &opened)
+{
+    FolderMark mark;
+    mark.seen = true;
+    for (const ImapResponse &response : opened.untagged) {
+        if (const qint64 validity = CodeNumber(response, "UIDVALIDITY"); validity >= 0)
+            mark.uidValidity = validity;
+        else if (const qint64 next = CodeNumber(response, "UIDNEXT"); next >= 0)
+            mark.uidNext = next;
+    }
+    return mark;
+}
+
+// Whether mail arrived between the last session, which left the folder at last with lastExists
+// messages, and the one that has just opened it and found now with exists messages.
+bool ArrivedMeanwhile(const FolderMark &last, qint64 lastExists, const FolderMark &now, qint64 exists)
+{
+    // The first session has nothing to compare with: what it finds was there before.
+    if (!last.seen)
+        return false;
+    // More messages than before prove an arrival, also on a server that tells no UIDs.
+    if (exists > lastExists)
+        return true;
+    // Deletions may have hidden it. In an empty folder there is nothing left to tell of.
+    return exists > 0 && now.Comparable(last) && now.uidNext > last.uidNext;
+}
+
+} // namespace
 
 TImapWatcher::TImapWatcher(TImapSettings settings, QObject *parent) : TImapWatcher(std::move(settings), Timing{}, parent) {}
 
@@ -40,6 +116,8 @@
         return;
     // Cleared so that a watcher stopped before can run again.
     m_stop = false;
+    // A new thread has no mark of the folder yet (see t_mark), so its first session takes the
+    // messages it finds as known.
     m_thread = QThread::create([this] { Loop(); });
     m_thread->start();
 }
@@ -93,6 +171,8 @@
         if (failure.isEmpty())
             failure = Said("Net", "The server closed the connection");
         emit problem(failure, backoffMs);
+        // Nobody watches during the pause; the next session finds what arrived meanwhile by
+        // comparing the folder with what this one left in t_mark and m_exists.
         if (!Pause(backoffMs))
             break;
         // The ceiling is never below firstBackoffMs, so a Timing whose maximum is lower than its
@@ -111,9 +191,13 @@
     if (response.status == "EXPUNGE") {
         m_exists = std::max<qint64>(0, m_exists - 1);
     } else if (response.status == "EXISTS") {
-        const bool grew = response.number > m_exists;
+        const qint64 arrived = response.number - m_exists;
         m_exists = response.number;
-        return grew;
+        if (arrived <= 0)
+            return false;
+        // The caller announces these, so a later session must not take them for new.
+        t_mark.Arrived(arrived);
+        return true;
     }
     // RECENT is not counted: a new message always raises EXISTS too, and one arrival must
     // bring one check, not two.
@@ -149,15 +233,32 @@
     client.TakeLogIn(login);
     const ImapReply opened = client.TakeOk(
         examine, Said("Net", "The folder \"%1\" cannot be opened").arg(m_settings.folder));
-    // The count after EXAMINE becomes the starting point, so messages already there when a session
-    // opens bring no newMail.
+    // How the last session of this thread left the folder. Copied before the reply is counted,
+    // because Grew changes both the mark and the count.
+    const FolderMark last = t_mark;
+    const qint64 lastExists = m_exists;
+    // The count after EXAMINE becomes the starting point of this session.
     m_exists = 0;
     for (const ImapResponse &response : opened.untagged)
         Grew(response);
+    t_mark = MarkFrom(opened);
+    // Messages already there when the first session opens bring no newMail; those that came
+    // between two sessions do.
+    const bool meanwhile = ArrivedMeanwhile(last, lastExists, t_mark, m_exists);
     // The session works: the next failure starts its pauses from the shortest again.
     backoffMs = std::max(1, m_timing.firstBackoffMs);
     bool idle = client.Capabilities().Has("IDLE");
     emit watching(idle);
+    // One signal, however many messages came while no session was open.
+    if (meanwhile)
+        emit newMail();
+    // Counts every response that came with a command's reply; true when the folder grew.
+    const auto grewBy = [this](const ImapReply &reply) {
+        bool any = false;
+        for (const ImapResponse &response : reply.untagged)
+            any = Grew(response) || any;
+        return any;
+    };
     while (!Stopping()) {
         bool grew = false;
         if (idle) {
@@ -166,9 +267,12 @@
             // session changes to polling.
             if (!client.WaitForContinuation(ticket)) {
                 // Refused after all: polling works on every server.
-                client.Take(ticket);
+                const ImapReply refused = client.Take(ticket);
                 idle = false;
                 emit watching(false);
+                // The server may have told of new mail before it refused, and need not repeat it.
+                if (grewBy(refused))
+                    emit newMail();
                 continue;
             }
             const QDeadlineTimer refresh(m_timing.idleRefreshMs, Qt::PreciseTimer);
@@ -187,17 +291,14 @@
             // Only an IDLE that is still running is ended with DONE.
             if (!ended)
                 client.SendContinuation("DONE");
-            const ImapReply reply = client.TakeOk(ticket, Said("Net", "The server ended waiting for new mail"));
-            for (const ImapResponse &response : reply.untagged)
-                grew = Grew(response) || grew;
+            grew = grewBy(client.TakeOk(ticket, Said("Net", "The server ended waiting for new mail")));
         } else {
             // A stop during the pause ends the session at once.
             if (!Pause(m_timing.pollMs))
                 break;
             const ImapReply reply =
                 client.TakeOk(client.Queue("NOOP"), Said("Net", "The server refused to say whether mail arrived"));
-            for (const ImapResponse &response : reply.untagged)
-                grew = Grew(response) || grew;
+            grew = grewBy(reply);
         }
         if (grew)
             emit newMail();
